List boxes cannot be used from the keyboard: a key press neither moves the selection nor scrolls the rows. Up and Down should move one row and stop at the ends. A letter or digit should jump to the next row starting with it, also in drop-down-list combo boxes. The parent should hear about a changed selection as it does for a click. A row selected by key or by LB_SETCURSEL should be scrolled into view. After rows are deleted or the list is reset, the first visible row can lie past the end, so clicks miss; it should stay on an existing row.

In a list box, the mouse is the only input that changes the selection. The click branch computes a row from `data->top` and the click position, stores it in `data->current` and sends LBN_SELCHANGE if the style has LBS_NOTIFY. A WM_KEYDOWN has no case of its own and ends in `DefWindowProcA`, so the arrow keys do nothing there. The control probably already asks its dialog for arrows and characters, which would mean that it receives these keys and drops them. That still has to be checked, but the key handling is needed in either case.

The combo box is one step ahead. Its WM_KEYDOWN case moves the selection one row for VK_DOWN and VK_UP, clamps it to the list, shows the new text and sends CBN_SELCHANGE. The list box should follow the same stepping rule, so I want a single function that answers which row a key leads to. `RowForKey` takes the list state and the key and returns a row, or -1 if the key leads nowhere. Each control then applies the row in its own way, because their notifications and their display differ.

Stepping keeps the combo box's present results. With nothing selected, `current` is -1, so Down gives 0 and Up gives -2, which clamps to 0. On the last row, Down gives the same row again. An empty list returns -1 before any arithmetic, which replaces the `size > 0` test in the combo box. That early return also matters for the search, because the comment on `FindEntry` requires callers to rule out an empty list first.

For letters and digits I can reuse `FindEntry` in its non-exact mode, which is a case-insensitive prefix test. It starts after the given entry and wraps around, checking that entry last, and this is the behaviour wanted for repeated presses of one key. Take the rows Alpha, beta, Bravo and Gamma with row 1 selected. In a list box, B changes nothing today. With the new handling the first press gives row 2 and the second wraps around to row 1. If no row matches, the result is -1 and the selection stays where it is.

I read these keys from WM_KEYDOWN rather than from a character message. The virtual key codes of letters and digits equal their upper-case ASCII codes, so the search text is a single byte and does not depend on whether the call is narrow or wide. The cost is that the key code carries no modifier state, so a letter pressed together with Ctrl also jumps. I accept that for a control that has no shortcuts of its own in this key handling.

In the combo box, letters and digits should pick an entry only when `dropList` is true. The other combo kinds can hold typed text, and a letter must not replace that text with an entry. `RowForKey` therefore takes a `byLetter` argument: the list box passes true and the combo box passes `dropList`. Enter and Escape with an open list are still tested first, so accepting and cancelling work as they do now.

Moving the selection by key is of little use if the selected row leaves the view, so the list box also has to scroll. `ScrollIntoView` moves `top` by the smallest amount that shows the row whole. If the row lies above `top`, it becomes the top row; if it lies below the last whole row, it becomes that last whole row. Take ten rows in a client area 80 pixels high. `kRowHeight` is 16, so five rows fit. With `top` 0 and row 4 selected, Down selects row 5 and sets `top` to 1. Today neither value changes.

A box lower than one row would give zero whole rows, and the scroll arithmetic would then put `top` one past the selected row. `WholeRows` therefore returns at least 1, so such a box shows as much of the selected row as it can. A row that is only partly visible at the bottom edge counts as hidden for the keyboard and is scrolled up until it shows whole.

LB_SETCURSEL needs the same scrolling, because a selection made by the program is just as easy to lose below the edge. This is a change that callers can notice: after selecting a row outside the view, LB_GETTOPINDEX reports a different value than before. An index that clears the selection leaves the view alone, and the return value is still computed by the same expression. A program that wants another top row can send LB_SETTOPINDEX after the selection.

The mouse is a deliberate exception. If a click on a cut-off row scrolled the list, the second click of a double click would land on a different row, while the double-click branch relies on the first click having selected the same one. Clicks therefore select without scrolling. The click and the keys share `PickListRow`, which ignores the row that is already selected and otherwise sends LBN_SELCHANGE under LBS_NOTIFY. The style test moves into `NotifyListParent`, so LBN_DBLCLK depends on the same condition as before.

The remaining weakness is in how `top` is maintained. LB_SETTOPINDEX clamps it from 0 to the last row, but the delete branch changes only `entries` and `current`, and the reset branch also leaves `top` alone. Suppose a list has ten rows with `top` at 6 and is then reset and filled with three rows. A click at y = 0 computes row 6, which is not below the size of 3, so the click is ignored. With the new handling the reset sets `top` to 0, and the same click selects row 0.

Deleting has the same fault on a smaller scale. With ten rows and `top` at 9, deleting one row leaves nine rows and a `top` that points past them. `Remove` now clamps `top` to 8 through `ClampRow`, the same rule that LB_SETTOPINDEX uses. I considered correcting `top` only when a click or LB_GETTOPINDEX reads it, but then each reader would have to remember to do it. Putting the correction next to the change of the rows keeps the state valid at all times, and `current` is already handled there.

The order of effects matters when the parent is told. Its handler may query the list, change it or close the window, so the selection and the scroll position have to be final before the notification goes out. In the key case I therefore scroll first and call `PickListRow` last. When Down is pressed on the last row, the selection does not change and nothing is sent, but a row that had been scrolled out of sight still comes back into view. The combo box gets `PickComboRow` for the sequence of storing the row, showing its text and sending CBN_SELCHANGE, used by both its keys and its clicks.

Tests should pin down stepping at both ends, from no selection and in an empty list, and check that a press that changes nothing sends no LBN_SELCHANGE. They should cover the wrap-around with the four names above and a letter that no row starts with. For the combo box they should show that a letter moves a drop-down list but not an editable one. For scrolling, the 80-pixel example covers the key and LB_SETCURSEL, while the reset and delete examples should check both LB_GETTOPINDEX and a following click. A click on a cut-off row should leave LB_GETTOPINDEX as it was.

@@ -17,8 +17,8 @@
 };
 
 // State attached to each list box or combo box window. current is the selected index, or -1 for
-// none. top is the first visible row of a list box. dropped tells whether a combo box's list is
-// open. extent is only stored and returned.
+// none. top is the first visible row of a list box, always an existing row, or 0 when the list is
+// empty. dropped tells whether a combo box's list is open. extent is only stored and returned.
 struct ListData : ControlData {
     std::vector<Entry> entries;
     int current = -1;
@@ -70,6 +70,32 @@
         ++data.current;
     }
     return index;
+}
+
+// The existing row nearest to `row`, or 0 when the list is empty.
+int ClampRow(const ListData& data, int row) {
+    return std::clamp(row, 0, std::max(static_cast<int>(data.entries.size()) - 1, 0));
+}
+
+// Deletes the row at `index`, which must exist.
+void Remove(ListData& data, int index) {
+    data.entries.erase(data.entries.begin() + index);
+    // Deleting the selected row clears the selection. Deleting a row above it shifts the
+    // selection up so it stays on the same entry.
+    if (data.current == index) {
+        data.current = -1;
+    } else if (data.current > index) {
+        --data.current;
+    }
+    // With fewer rows the top row may lie past the end, where clicks would hit nothing.
+    data.top = ClampRow(data, data.top);
+}
+
+// Deletes all rows, which also clears the selection and scrolls back to the start.
+void Clear(ListData& data) {
+    data.entries.clear();
+    data.current = -1;
+    data.top = 0;
 }
 
 // Searches from the entry after `after` and wraps around, so every entry is checked once with
@@ -89,6 +115,27 @@
         if (hit) {
             return i;
         }
+    }
+    return -1;
+}
+
+// The row a key press leads to, or -1 when the key leads nowhere. Down and Up step one row and stop
+// at the ends. With byLetter, a letter or digit key leads to the next row whose text starts with
+// that character, wrapping around at the end.
+int RowForKey(const ListData& data, WPARAM key, bool byLetter) {
+    if (data.entries.empty()) {
+        return -1;
+    }
+    if (key == VK_DOWN || key == VK_UP) {
+        // With nothing selected, both Down and Up give row 0: from -1, Up gives -2, which clamps
+        // to 0.
+        return ClampRow(data, data.current + (key == VK_DOWN ? 1 : -1));
+    }
+    // The key codes of letters and digits are their upper-case ASCII codes, so the key itself is
+    // the text to search for, in narrow and wide calls alike.
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (byLetter && letterOrDigit) {
+        return FindEntry(data, data.current, std::string(1, static_cast<char>(key)), false);
     }
     return -1;
 }
@@ -123,19 +170,11 @@
             result = -1;
             return true;
         }
-        data.entries.erase(data.entries.begin() + index);
-        // Deleting the selected row clears the selection. Deleting a row above it shifts the
-        // selection up so it stays on the same entry.
-        if (data.current == index) {
-            data.current = -1;
-        } else if (data.current > index) {
-            --data.current;
-        }
+        Remove(data, index);
         // Returns the number of rows left.
         result = static_cast<LRESULT>(data.entries.size());
     } else if (msg == reset) {
-        data.entries.clear();
-        data.current = -1;
+        Clear(data);
         result = 0;
     } else if (msg == count) {
         result = size;
@@ -188,6 +227,50 @@
     DefaultTextMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Number of rows that fit whole in a list box's client area. It is at least 1, so a box lower than
+// one row still scrolls to its selected row.
+int WholeRows(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(static_cast<int>(r.bottom) / kRowHeight, 1);
+}
+
+// Scrolls a list box by as few rows as it takes to show `row` whole. A row already in view does
+// not move the list.
+void ScrollIntoView(HWND hwnd, ListData& data, int row) {
+    int rows = WholeRows(hwnd);
+    if (row < data.top) {
+        data.top = row;
+    } else if (row >= data.top + rows) {
+        data.top = row - rows + 1;
+    }
+}
+
+// Notifies a list box's parent, which only happens with the LBS_NOTIFY style.
+void NotifyListParent(HWND hwnd, UINT code) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & LBS_NOTIFY) != 0) {
+        NotifyParentCommand(hwnd, code);
+    }
+}
+
+// Selects a list box row picked by mouse or key. Picking the selected row again sends no
+// LBN_SELCHANGE. The notification comes last, because the parent may change the list while
+// handling it.
+void PickListRow(HWND hwnd, ListData& data, int row) {
+    if (row == data.current) {
+        return;
+    }
+    data.current = row;
+    NotifyListParent(hwnd, LBN_SELCHANGE);
+}
+
+// Selects a combo box entry picked by mouse or key, shows its text and notifies the parent.
+void PickComboRow(HWND hwnd, ListData& data, int row) {
+    data.current = row;
+    SetComboText(hwnd, data);
+    NotifyParentCommand(hwnd, CBN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +291,10 @@
         case LB_SETCURSEL: {
             int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
             data->current = (index >= 0 && index < size) ? index : -1;
+            // The selected row is brought into view. Clearing the selection does not scroll.
+            if (data->current >= 0) {
+                ScrollIntoView(hwnd, *data, data->current);
+            }
             // An index at or past the end fails with LB_ERR. -1 and other negative indexes clear
             // the selection and return -1.
             return index >= size ? LB_ERR : data->current;
@@ -219,7 +306,7 @@
             return data->top;
         case LB_SETTOPINDEX:
             // Kept within the rows, from 0 to size - 1, or 0 when the list is empty.
-            data->top = std::clamp(static_cast<int>(wParam), 0, std::max(size - 1, 0));
+            data->top = ClampRow(*data, static_cast<int>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -230,22 +317,26 @@
             if (row < 0 || row >= size) {
                 return 0;
             }
-            bool notify = (GetWindowLongA(hwnd, GWL_STYLE) & LBS_NOTIFY) != 0;
             // A double click only notifies, because the preceding single click already selected
             // the row.
             if (msg == WM_LBUTTONDBLCLK) {
-                if (notify) {
-                    NotifyParentCommand(hwnd, LBN_DBLCLK);
-                }
+                NotifyListParent(hwnd, LBN_DBLCLK);
                 return 0;
             }
-            // Clicking the selected row again sends no LBN_SELCHANGE.
-            if (row != data->current) {
-                data->current = row;
-                if (notify) {
-                    NotifyParentCommand(hwnd, LBN_SELCHANGE);
-                }
-            }
+            // A click does not scroll, even on a row cut off at the bottom edge, so the second
+            // click of a double click hits the same row.
+            PickListRow(hwnd, *data, row);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            int row = RowForKey(*data, wParam, true);
+            if (row < 0) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            // Scrolls even when the selection stays, as with Down on the last row, so the selected
+            // row comes back into view.
+            ScrollIntoView(hwnd, *data, row);
+            PickListRow(hwnd, *data, row);
             return 0;
         }
         default:
@@ -327,14 +418,12 @@
                     NotifyParentCommand(hwnd, CBN_SELENDOK);
                 }
                 SendMessageA(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
-            } else if (wParam == VK_DOWN || wParam == VK_UP) {
-                // Moves one row and clamps to the list. With nothing selected, both Down and Up
-                // select row 0: from -1, Up gives -2, which clamps to 0.
-                int next = std::clamp(data->current + (wParam == VK_DOWN ? 1 : -1), 0, std::max(size - 1, 0));
-                if (size > 0 && next != data->current) {
-                    data->current = next;
-                    SetComboText(hwnd, *data);
-                    NotifyParentCommand(hwnd, CBN_SELCHANGE);
+            } else {
+                // Letters and digits pick an entry only in a drop-down list. The other combo types
+                // can hold typed text, which a letter must not replace.
+                int row = RowForKey(*data, wParam, dropList);
+                if (row >= 0 && row != data->current) {
+                    PickComboRow(hwnd, *data, row);
                 }
             }
             return 0;
@@ -362,9 +451,7 @@
             int row = (y - boxHeight) / kRowHeight;
             // A click past the last row closes the list without changing the selection.
             if (row >= 0 && row < size) {
-                data->current = row;
-                SetComboText(hwnd, *data);
-                NotifyParentCommand(hwnd, CBN_SELCHANGE);
+                PickComboRow(hwnd, *data, row);
                 NotifyParentCommand(hwnd, CBN_SELENDOK);
             }
             SendMessageA(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
